The intake tests of the key-frame gate cover video frames of codec 0 only, so codecs 4 and 5 could stop waiting for a key frame unnoticed. Cover these codecs, and non-key frames of codec 3, so the per-frame check can be optimised safely.

The intake runner picks the codec from the token itself: `A` gives codec 3, and `K` and `P` give codec 0. No script can therefore push a frame of codec 4 or 5, or a non-key frame of codec 3. The gate treats codecs 0, 4 and 5 as video and lets the others pass. `admit` is presumably asked about every pushed frame, which makes it the natural place for someone to tighten the comparisons. If that work lost codec 4 or 5, this table would still pass.

There is little worth speeding up in the test code itself, because the scripts are a few characters long. The useful step for the hot path is to pin its results. I let a digit in the script set the codec of the `K` and `P` frames after it, starting from 0. The existing scripts contain no digits, so they keep their meaning. A codec field in `IntakeCase` would also work, but it would fix one codec per script and rule out mixed streams. A separate letter for each codec and frame type would make the scripts harder to read. `A` stays as it is, and the comment on the tokens has to explain the digits.

Take `4PPKPXPK`. Today `4` is not a script token, and the `P` and `K` frames would go in as codec 0 anyway. With the digit understood, they go in as codec 4 and should give `DDSQrDS`: two drops, the key start, a queued frame, the re-arm, another drop and a new key start. If codec 4 were no longer taken for video, the first two frames would be queued and the case would fail. Codec 5 gets the same script.

The mixed script `3P0P3P0K` should give `QDQS`. Non-key frames of codec 3 pass while the wait is on, and they do not end it for codec 0. One more script keeps the wait off and runs through codecs 4, 5 and 3, where each frame is queued and the re-arm gives `-`. With the wait on, I leave out a key frame of one video codec followed by frames of another, because that is a separate question about streams that change codec.

@@ -10,7 +10,8 @@
 
 // ---- Intake side: frames as the caller pushes them.
 // Script tokens: K key frame, P other frame, A key frame of codec 3 (not
-// video), X re-arm. Results: D dropped, S queued as the key start, Q queued,
+// video), X re-arm, a digit the codec of the K and P frames after it (0 until
+// then). Results: D dropped, S queued as the key start, Q queued,
 // r re-armed, - re-arm with the wait off.
 struct IntakeCase {
     const char* name;
@@ -26,8 +27,15 @@
     CKeyFrameGate gate;
     gate.reset(c.waitForKey);
     std::string out;
+    int scriptCodec = 0;
     for (const char* p = c.script; *p; ++p) {
         switch (*p) {
+        case '0':
+        case '3':
+        case '4':
+        case '5':
+            scriptCodec = *p - '0';
+            continue;
         case 'X':
             out += gate.rearm() ? 'r' : '-';
             continue;
@@ -35,7 +43,7 @@
         case 'P':
         case 'A': {
             const int type = *p == 'P' ? 1 : 0x10; // only the low four bits tell a key frame
-            const int codec = *p == 'A' ? 3 : 0;
+            const int codec = *p == 'A' ? 3 : scriptCodec;
             switch (gate.admit(type, codec)) {
             case CKeyFrameGate::Admit::Drop: out += 'D'; break;
             case CKeyFrameGate::Admit::KeyStart: out += 'S'; break;
@@ -64,6 +72,10 @@
                       IntakeCase{"wait_off_queues_everything", false, "PPKPX", "QQQQ-"},
                       IntakeCase{"other_codecs_pass_and_end_no_wait", true, "APAPK", "QDQDS"},
                       IntakeCase{"rearm_drops_until_the_next_key", true, "KPXPPKP", "SQrDDSQ"},
+                      IntakeCase{"codec_4_waits_for_its_key_frame", true, "4PPKPXPK", "DDSQrDS"},
+                      IntakeCase{"codec_5_waits_for_its_key_frame", true, "5PPKPXPK", "DDSQrDS"},
+                      IntakeCase{"non_key_frames_of_other_codecs_pass", true, "3P0P3P0K", "QDQS"},
+                      IntakeCase{"wait_off_queues_these_codecs_too", false, "4PK5PK3PX", "QQQQQ-"},
                       IntakeCase{"rearm_while_waiting_changes_nothing", true, "PXPK", "DrDS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
